A pass can be asked to retry failed recordings at once, but the pass tests run only without that request. They would not notice if it left a given-up recording alone, or if it wiped failure entries it should keep. Please cover it: a recording given up for good is transcribed on request and loses its failure entry, while one outside the chosen IDs keeps its entry. The entry must also survive a dry run and a run refused for an unknown ID. It is the only trace of why a recording has no transcript.

The comment at the top of the test file says that retry behaviour rests on the failure entry in the manifest together with the fixture's clock. That describes automatic retries. TranscribePassOptions also has retryFailed, which is documented to clear failure records first and retry failed recordings now. With that option the clock no longer decides whether a failed recording is due, so the comment covers only half of the behaviour and the checks need to cover the other half.

The option is worth pinning down because it deletes stored data. A failure entry with no nextAttemptAt says that a recording has been given up, and why. If retryFailed cleared too little, the user's request would have no effect. If it cleared too much, recordings the user did not choose would quietly become due again. The declaration of clearFailures takes an optional set of IDs for exactly this reason, so the limit to the chosen recordings is intended behaviour that a test can hold the pass to.

I need recordings that are already given up. I could produce them by queuing a rejection on the engine and running a pass, but then every engine->calls() check would include the setup call, and the dry-run test could no longer say that the engine is called 0 times. Writing the entry through the fixture's change() keeps those counts clean. A small helper next to hasTranscript does this with class rejected, code http_400, status 400, one attempt and no nextAttemptAt. It takes the hash from the manifest's own audio, because an entry bound to other audio might not count against this recording at all.

The main test uses two recordings, a and b, both given up. An ordinary run should call the engine 0 times and report failedIDs as a, b. This step matters: without it, the later transcripts could come from entries that never held anything back. Next, a run with retryFailed and ids limited to a should transcribe 1 recording, leave a with a transcript and no transcriptionError, and leave the manifest of b equal to the copy read at the start. A last run with retryFailed and no ids should transcribe b, which brings the engine to 2 calls in total and leaves failedIDs empty.

The dry-run test currently checks that a report has 1 waiting, that the engine is not called and that the manifest of a equals its earlier copy. In that state a has no failure entry, so the manifest comparison cannot show whether a dry run with retryFailed would erase one. Once a is given up, the same kind of run should plan the same actions as before and again count 1 waiting, since an entry that is ignored leaves a recording that simply needs a transcript. The manifest must still equal the copy that holds the entry. Clearing entries in memory for planning is fine, but writing them back is not.

The unknown-ID test has a similar gap. It shows that the error is unknownIDs with a and b, that the engine is called 0 times and that the queue still holds gone. TranscribeError is documented as raised before anything is stored, and retryFailed is where that order is most at risk, because clearing comes first in that mode. With x given up and the IDs x and a requested, the error should name only a, and the manifest of x should be unchanged. If clearing ran before validation, the comparison would fail.

I add these two checks to the existing tests because each extends the promise its test already makes, and the earlier checks stay as they are. The scope rule gets a test of its own because it needs two recordings and three runs in sequence. I compare whole manifests where nothing may change, since that also catches a stray write to another field. Where a transcript is expected, I check only the outcome.

The opening comment needs an exception for runs that ask for a retry at once. Nothing in the program has to change, because these expectations follow from the documented options and errors. The one point I infer is that the planner treats the written entry as final; it probably does, since the entry is a rejection with no next attempt planned, and the ordinary run in the new test checks exactly that.

@@ -4,7 +4,7 @@
  * failures on the engine, runs a pass and often runs another to see what the first one left
  * behind. Time comes from the fixture's clock, which tests move through now, so waits and budgets
  * pass without sleeping. Retry behaviour thus rests on the failure entry in the manifest together
- * with that clock.
+ * with that clock, except where a run asks for failed recordings to be retried at once.
  */
 #include "core/transcribe/TranscribePass.h"
 
@@ -38,6 +38,14 @@
   // counts as absent.
   bool hasTranscript(const std::string& id) const {
     return manifest(id).transcript && std::filesystem::exists(folder(id) / "transcript.md");
+  }
+  // Stores a final failure of the present audio without a call to the engine, so a test's count of
+  // calls starts at 0.
+  void giveUp(const std::string& id) const {
+    change(id, [](Manifest& m) {
+      m.transcriptionError = TranscriptionErrorEntry{FailureClass::rejected, "http_400", 400, 1, at(1),
+                                                     std::nullopt, m.audio->sha256};
+    });
   }
 };
 
@@ -175,6 +183,15 @@
   EXPECT_EQ(error, TranscribeError::unknownIDs({"a", "b"}));
   EXPECT_EQ(engine->calls(), 0u);
   EXPECT_EQ(state().retranscribe, std::vector<std::string>{"gone"}) << "nothing changed, the queue neither";
+
+  // A retry clears failure entries first, but not before the IDs are known to be good.
+  giveUp("x");
+  const auto givenUp = manifest("x");
+  const auto retryError = test::thrownBy<TranscribeError>([&] {
+    run({.retryFailed = true, .ids = std::set<std::string>{"x", "a"}});
+  });
+  EXPECT_EQ(retryError, TranscribeError::unknownIDs({"a"}));
+  EXPECT_EQ(manifest("x"), givenUp);
 }
 
 TEST_F(TranscribePassTest, ADryRunPlansAndChangesNothing) {
@@ -191,6 +208,15 @@
   EXPECT_EQ(engine->calls(), 0u);
   EXPECT_EQ(manifest("a"), before);
   EXPECT_EQ(state().retranscribe, std::vector<std::string>{"gone"});
+
+  // With a retry asked for, the failure entry is left out of the plan and yet stays on disk.
+  giveUp("a");
+  const auto givenUp = manifest("a");
+  const auto retry = run({.retryFailed = true, .dryRun = true});
+  EXPECT_EQ(retry.actions, report.actions);
+  EXPECT_EQ(retry.waiting, 1);
+  EXPECT_EQ(engine->calls(), 0u);
+  EXPECT_EQ(manifest("a"), givenUp);
 }
 
 TEST_F(TranscribePassTest, AMissingOrBrokenSpeechModelStopsTheLoopWithoutCountingTheUpload) {
@@ -333,6 +359,31 @@
   EXPECT_EQ(report.failedIDs, std::vector<std::string>{"unknown"}) << "the third attempt was the last";
 }
 
+TEST_F(TranscribePassTest, ARetryTakesUpWhatWasGivenUpAndOnlyAmongTheChosen) {
+  put("a", 1);
+  put("b", 2);
+  giveUp("a");
+  giveUp("b");
+  const auto untouched = manifest("b");
+
+  // Shows that the entries do hold both recordings back, so the transcripts below come from the
+  // retry.
+  EXPECT_EQ(run().failedIDs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(engine->calls(), 0u);
+
+  const auto chosen = run({.retryFailed = true, .ids = std::set<std::string>{"a"}});
+  EXPECT_EQ(chosen.transcribed, 1);
+  EXPECT_TRUE(hasTranscript("a"));
+  EXPECT_EQ(manifest("a").transcriptionError, std::nullopt);
+  EXPECT_EQ(manifest("b"), untouched) << "not chosen, so still given up";
+
+  const auto all = run({.retryFailed = true});
+  EXPECT_EQ(engine->calls(), 2u);
+  EXPECT_TRUE(all.failedIDs.empty());
+  EXPECT_TRUE(hasTranscript("b"));
+  EXPECT_EQ(manifest("b").transcriptionError, std::nullopt);
+}
+
 TEST_F(TranscribePassTest, AFailureIsLoggedWithDashesForWhatIsUnknown) {
   put("a", 1);
   engine->thenFail(failure(ErrorClass::transient, "timeout"));
